The journey for the desktop's opener needs a large rework. One long test covers working openings, a Help folder that is not installed and a missing opener. If it stops at an early assertion, later tests run with its changed `PATH` and `VARDO_SDK_SRC`. It also compares the order of lines written by separate opener processes without waiting for each one. Documentation Folder is not tried without the opener, and Help Translate is not tried with it. We want these situations tested separately, with both commands covered both ways, a reliable order and the environment always put back. The existing expectations must stay.

The present test does three jobs in one session. It opens two Help folders, the project folder, the forums page and `guide.pdf` through a fake `xdg-open`. It then checks that Extras Folder reports itself as not installed. Finally it deletes the fake opener and checks the failure message for five items. A failure in one part is reported under a name that covers all of them, and a fatal one hides the rest.

The most serious weakness is the environment. The test calls `setenv` for `VARDO_SDK_SRC` and `PATH` near the top and undoes both only just before `Exit`. Between those points stands `ASSERT_TRUE(Start({"hello.vws"}))`, and a failing `ASSERT_TRUE` returns from the test body at once. The two restoring calls are then skipped, so any later test in the same process looks for programs only in the work folder's `bin`. One real failure could turn into several misleading ones.

The restoring code is also imprecise when it does run. `VARDO_SDK_SRC` is always unset at the end, even if the developer had it set before the tests started. A `PATH` that was not set comes back as an empty string, which is not the same state. The earlier value has to be remembered together with whether there was one at all.

The second weakness is ordering. The test gives five commands in a row, waits until `opened().size() == 5`, and then compares the whole list with `expected`. The comment there already says that the opener is a process of its own and may write after the menu call has returned. Waiting for the count makes sure that all the lines are there, but it does not make sure that they arrived in the order of the commands.

A concrete case shows this. Suppose the process for Documentation Folder is scheduled late and the one for Samples Folder writes first. Under the present lines the count still reaches 5, but the list starts with `sdk/samples` followed by `sdk/doc`, and `EXPECT_EQ` fails although the IDE did everything right. Under the new lines Samples Folder is not chosen until the list has one entry, so the first comparison sees `sdk/doc` alone and the second sees `sdk/doc` and then `sdk/samples`.

Sorting both lists before comparing them would also remove the false failure, but it would loosen the check: two menu items that opened each other's folder would pass. Waiting after each command keeps the exact order and strengthens the test, because each target is tied to the item that asked for it. When something goes wrong, the failure message of the wait names that item as well.

For the environment I prefer a small guard object to more cleanup statements. `ScopedEnvironmentVariable` keeps the old value in a `std::optional<std::string>`, and its destructor either sets it again or unsets the variable. The fixture holds one guard for each variable, so they are restored when the fixture object is destroyed, whichever way the test body ended. googletest makes a new fixture object for every test, so the next test starts with the old environment.

`Journey` already offers `PrependToPath`, which puts a folder first and restores the path at the end of the journey. It does not fit here, because it leaves the rest of the search path in place. A desktop with a real `xdg-open` would then still have one after the fake is deleted, and the missing-opener part would open real windows instead of showing the message. The path has to be replaced, and `VARDO_SDK_SRC` needs the same care anyway, so one guard type for both is simpler.

One consequence is that `Exit` now runs while `PATH` is still narrowed, whereas today the path is put back just before it. The IDE starts and works under that same path in this test, and a journey that uses `PrependToPath` also keeps its changed path until its end. I therefore expect no difference from closing the window, though it is probably the first thing to look at if `Exit` ever misbehaves here.

The common preparation moves into `SetUpDesktop`, which each of the three tests calls before `Start`. It makes only `doc` and `samples`, because the Extras Folder check depends on that folder being absent. It also writes an empty `opened.txt`. The new loop reads that file straight after the first command, possibly before the opener has written anything, and I do not want that read to depend on how `ReadFile` treats a file that does not exist.

The coverage gaps are small but real. Help Translate is in the list of failing items but is not chosen while the opener works, and Documentation Folder has the opposite gap. For Help Translate I check only that a sixth line arrives after the five known ones. The present checks do not state its target, so fixing an address here would be a guess. For Documentation Folder the failure text should be the same as for Samples Folder, since both are Help folders that go through the same opener.

The test for the folder that is not installed gets one sharper check. After the status message it chooses Samples Folder and expects the opener's notes to hold exactly `sdk/samples`. If Extras Folder had also handed a path to the opener, that path would normally stand in the notes already, because its process started earlier. This cannot rule out an extremely late writer, but it says more than the message alone.

The missing-opener test first opens Documentation Folder successfully and only then deletes the script. That preserves the situation the present test covers, where the opener disappears while the IDE is running, and it shows that the later failures come from the deletion and not from a broken setup. The deletion itself becomes an assertion, because a script that stayed behind would make the following messages fail for a confusing reason. Afterwards the notes must still hold exactly that one folder, so six failed attempts have added nothing.

The important thing to pin down is that no existing expectation is lost. The five targets are still compared exactly and in order, the Extras Folder message is still required, and the text about `xdg-open` is still expected for every item that has it today. `ForgetStatusMessages` still runs before each failing command, so a message from the previous item cannot satisfy the next check. The working test additionally requires that no status message mentions the desktop's opener, which catches an IDE that opens the target and complains anyway.

@@ -10,6 +10,12 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/codeeditor.h"
 #include "project/workspace.h"
 #include "projectview/projectview.h"
@@ -21,12 +27,75 @@
 namespace vide {
 namespace {
 
+// Sets an environment variable of the test process and puts the old state back when it goes. That
+// happens also when an ASSERT ends the test early, so the next test never runs with this value.
+class ScopedEnvironmentVariable {
+public:
+  ScopedEnvironmentVariable(const char* name, const QString& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.toLocal8Bit().constData(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Drives the IDE through its menus, keys and clicks and reads the results from menus, logs, the
 // status bar and files on disk. Files and environment variables are set up before Start, so the
 // IDE finds them when it opens. Dialog handlers, answers and file names are queued before the
 // action that needs them, because the dialog opens inside that action. Each test ends with Exit,
 // which must succeed too.
-class CommandsJourney : public Journey {};
+class CommandsJourney : public Journey {
+protected:
+  // The example workspace with a document in its project, an SDK folder, and a desktop's opener
+  // that notes what it was given. Called before Start.
+  void SetUpDesktop() {
+    // Only doc and samples are made: the Extras Folder item relies on there being no folder for it.
+    QDir().mkpath(Path("sdk/doc"));
+    QDir().mkpath(Path("sdk/samples"));
+    sdkFolder_.emplace("VARDO_SDK_SRC", Path("sdk"));
+    CopyTree("examples");
+    WriteFile("guide.pdf", "%PDF-1.4\n");
+    // Being listed in the project gives the file a row that can be double-clicked.
+    ListInProject("hello.vpj", "guide.pdf");
+    // The notes exist from the start, so they can be read before the first opening.
+    WriteFile("opened.txt", "");
+    WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Path("opened.txt").toStdString() + "'\n");
+    // Without the execute permission the script could not be started, as if it were missing.
+    QFile(Path("bin/xdg-open")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The opener is the only program on the search path.
+    searchPath_.emplace("PATH", Path("bin"));
+  }
+  // What the opener was given so far, one argument per line, read anew at each call. Skipping
+  // empty parts drops the piece after the last newline.
+  QStringList Opened() const {
+    return QString::fromStdString(ReadFile("opened.txt")).split('\n', Qt::SkipEmptyParts);
+  }
+  // The opener is a process of its own and may write its line after the command has returned.
+  bool WaitOpened(qsizetype count) {
+    return WaitFor([&] { return Opened().size() == count; }, 30);
+  }
+  // Chooses a menu item, or double-clicks the row of a file (a name without a slash).
+  void Give(const QString& item) {
+    if (item.contains('/'))
+      Choose(item);
+    else
+      DoubleClickRow(Row(item));
+  }
+
+private:
+  std::optional<ScopedEnvironmentVariable> sdkFolder_;
+  std::optional<ScopedEnvironmentVariable> searchPath_;
+};
 
 TEST_F(CommandsJourney, QuickProjectBuildsTheOpenFileInAFolderThatGoesWithIt) {
   WriteFile("solo.c", "int main(void) { return 0; }\n");
@@ -66,61 +135,64 @@
   ASSERT_TRUE(Exit());
 }
 
-TEST_F(CommandsJourney, TheDesktopsOpenerOpensFoldersPagesAndDocumentsAndWhenItIsMissingTheStatusBarSaysSo) {
-  // Only doc and samples are made. The Extras Folder item further down relies on there being no
-  // folder for it.
-  QDir().mkpath(Path("sdk/doc"));
-  QDir().mkpath(Path("sdk/samples"));
-  setenv("VARDO_SDK_SRC", Path("sdk").toLocal8Bit().constData(), 1);
-  CopyTree("examples");
-  WriteFile("guide.pdf", "%PDF-1.4\n");
-  // Being listed in the project gives the file a row that can be double-clicked.
-  ListInProject("hello.vpj", "guide.pdf");
-  // The desktop's opener is the only program on the search path; it notes what it was given.
-  WriteFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + Path("opened.txt").toStdString() + "'\n");
-  // Without the execute permission the script could not be started, and the first half would fail
-  // like the second.
-  QFile(Path("bin/xdg-open")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // setenv changes the whole test process, so the old search path is kept and put back at the end.
-  const std::string searchPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", Path("bin").toLocal8Bit().constData(), 1);
-  ASSERT_TRUE(Start({"hello.vws"}));
-
-  // The file is read anew at each call, one argument per line. Skipping empty parts drops the
-  // piece after the last newline, so five openings give five entries and not six.
-  auto opened = [&] { return QString::fromStdString(ReadFile("opened.txt")).split('\n', Qt::SkipEmptyParts); };
-  Choose("Help/Documentation Folder");
-  Choose("Help/Samples Folder");
-  Choose("Project/Browse Project Folder");
-  Choose("Help/Community Forums");
-  DoubleClickRow(Row("guide.pdf"));
-  // The opener is a process of its own and may write its line after the menu call has returned, so
-  // the count is waited for before the list is compared.
-  EXPECT_TRUE(WaitFor([&] { return opened().size() == 5; }, 30)) << opened().join(" | ").toStdString();
-  const QStringList expected{Path("sdk/doc"), Path("sdk/samples"), QDir(workDir_.path()).absolutePath(),
-                             "https://vardo-ide.invalid/forums", Path("guide.pdf")};
-  EXPECT_EQ(opened(), expected);
+TEST_F(CommandsJourney, TheDesktopsOpenerOpensFoldersPagesAndDocuments) {
+  SetUpDesktop();
+  ASSERT_TRUE(Start({"hello.vws"}));
+  const std::vector<std::pair<QString, QString>> openings{
+      {"Help/Documentation Folder", Path("sdk/doc")},
+      {"Help/Samples Folder", Path("sdk/samples")},
+      {"Project/Browse Project Folder", QDir(workDir_.path()).absolutePath()},
+      {"Help/Community Forums", "https://vardo-ide.invalid/forums"},
+      {"guide.pdf", Path("guide.pdf")}};
+  QStringList expected;
+  for (const auto& [item, target] : openings) {
+    Give(item);
+    expected << target;
+    // Waited for before the next command, so the lines come in the order of the commands.
+    ASSERT_TRUE(WaitOpened(expected.size())) << item.toStdString() << ": " << Opened().join(" | ").toStdString();
+    EXPECT_EQ(Opened(), expected);
+  }
+  // Which page Help Translate opens is not checked, only that one is handed over.
+  Give("View/Language/Help Translate");
+  EXPECT_TRUE(WaitOpened(expected.size() + 1)) << Opened().join(" | ").toStdString();
+  EXPECT_TRUE(StatusMessages().filter("the desktop's opener").isEmpty()) << StatusMessages().join(" | ").toStdString();
+  ASSERT_TRUE(Exit());
+}
+
+TEST_F(CommandsJourney, AHelpFolderThatIsNotInstalledIsNotHandedToTheOpener) {
+  SetUpDesktop();
+  ASSERT_TRUE(Start({"hello.vws"}));
   Choose("Help/Extras Folder");
   EXPECT_TRUE(StatusShown("Extras Folder is not installed")) << StatusMessages().join(" | ").toStdString();
 
+  // The opener works, and the folder chosen afterwards is the only one it was given.
+  Choose("Help/Samples Folder");
+  ASSERT_TRUE(WaitFor([&] { return !Opened().isEmpty(); }, 30));
+  EXPECT_EQ(Opened(), QStringList{Path("sdk/samples")});
+  ASSERT_TRUE(Exit());
+}
+
+TEST_F(CommandsJourney, WithoutTheDesktopsOpenerTheStatusBarSaysSo) {
+  SetUpDesktop();
+  ASSERT_TRUE(Start({"hello.vws"}));
+  // It works once, so the failures below come from its removal.
+  Choose("Help/Documentation Folder");
+  ASSERT_TRUE(WaitOpened(1));
+
   // Without the opener each of them says why, where the user looks.
-  QFile::remove(Path("bin/xdg-open"));
-  for (const QString& item : QStringList{"Help/Samples Folder", "Project/Browse Project Folder",
-                                         "Help/Community Forums", "View/Language/Help Translate", "guide.pdf"}) {
+  ASSERT_TRUE(QFile::remove(Path("bin/xdg-open")));
+  for (const QString& item : QStringList{"Help/Documentation Folder", "Help/Samples Folder",
+                                         "Project/Browse Project Folder", "Help/Community Forums",
+                                         "View/Language/Help Translate", "guide.pdf"}) {
     // Each item expects the same text, so a message left from the item before would satisfy the
     // check.
     ForgetStatusMessages();
-    if (item == "guide.pdf")
-      DoubleClickRow(Row("guide.pdf"));
-    else
-      Choose(item);
+    Give(item);
     EXPECT_TRUE(StatusShown("could not be opened: the desktop's opener (xdg-open) could not be started"))
         << item.toStdString() << ": " << StatusMessages().join(" | ").toStdString();
   }
-  // Still the five from before: the failed attempts added nothing.
-  EXPECT_EQ(opened().size(), 5);
-  setenv("PATH", searchPath.c_str(), 1);
-  unsetenv("VARDO_SDK_SRC");
+  // Still the one from before the removal: the failed attempts added nothing.
+  EXPECT_EQ(Opened(), QStringList{Path("sdk/doc")});
   ASSERT_TRUE(Exit());
 }
 
